The bridge tests cannot tell a call that was rejected from one that was never answered. A wait that runs out of patience looks like a rejection, so a check for a refusal with no expected words, or for an address that must not open, passes when the dispatcher stays silent. A second answer to the same call also goes unnoticed unless a test counts answers itself. Make silence fail those checks, make every recorded call fail its test unless it gets exactly one answer, and cover several calls in flight at once.

The recording reply turns the dispatcher's callback into an `Answered` value, which today has a single flag, `resolved`, and a text. `reject` produces `{false, message}`, and the comment on the struct says openly that a timed-out wait reports the same unresolved state. So two very different endings share one flag: the dispatcher said no, or the dispatcher said nothing. Only the text separates them, and only for a check that looks at the text.

Not every check does. `expect_rejected` tests `EXPECT_FALSE(answer.resolved)` and then looks for each listed word, and its comment allows an empty list. With an empty list the loop has nothing to do, so the flag is the whole check. The opener cases have the same weakness: `EXPECT_EQ(answer.resolved, c.opens)` holds for an address that must not open even if no answer ever comes, and the count of opened addresses is rightly zero in that case too.

Take a refused address as an example. If the dispatcher forgot to answer, `resolved` would be false and `c.opens` is false, so the present comparison passes after the full wait. In the page, the same fault would probably be a promise that never settles. That is a fault these tests ought to catch, because the bridge promises an answer to each call.

The second gap is the count. `answer` increments `answers_` and fulfils the promise only for the first answer. Later answers are merely counted, and the comment leaves it to a test to ask through `answers()`. A test that forgets to ask accepts a dispatcher that resolves and then rejects the same call. The dispatcher's own contract is that it answers through the reply exactly once, so this belongs in the recorder and should not depend on each test's memory.

For the first gap I add a `rejected` flag to `Answered`, set only by `reject`. An enum with three outcomes would be tidier in isolation, but the checks already read `resolved` as a bool, and turning that into a comparison would touch many lines for no extra strength. I put the new member last, with a default of false, so the existing two-value initialisers keep their meaning: a resolved answer has `rejected` false, and so does the value for a wait that gave up.

With that flag, `expect_rejected` asks for `answer.rejected`. This is stricter than the check it replaces, since `rejected` is true only in a value whose `resolved` is false. In the opener loop I keep the existing comparison and add `EXPECT_EQ(answer.rejected, !c.opens)`. For the silent dispatcher above, `rejected` is false while `!c.opens` is true, so the case now fails and prints its address with the text of the answer.

For the count, the question is when it is final. Checking right after `wait()` is too early, because a worker could still send a second answer a moment later. The reply is held by `shared_ptr`, and anyone who may still answer has to hold a reference. The destructor of `RecordingReply` therefore runs only when no further answer is possible, which makes it the right place to expect exactly one. I considered keeping a list of replies in the fixture and checking it at teardown, but that would need care about whether the dispatcher has finished, and it would miss replies made outside the fixture.

The last reference may be dropped on a worker thread, so the expectation may run there. It is a non-fatal `EXPECT_EQ`, which GoogleTest accepts from other threads where it has pthreads. The dispatcher is the fixture's last member and is destroyed first, and its destructor lets running bodies finish, so such a failure still falls within the test that made the call.

A failure in a destructor has no useful line number, so it has to say which call it concerns. The constructor takes the posted message, and the failure prints its first 120 bytes; the limit keeps a very long message from flooding the output. The argument has a default, because a test that makes only one call needs no name for it. Answers after the first are kept as text and printed as well, since the words of an extra rejection probably point to the code that sent it. Two late answers could arrive from different threads, so that text is appended under a mutex.

As a concrete case, suppose a reply named "answered twice" gets `resolve("\"null\"")` and then `reject("too late")`. Today the wait yields a resolved answer with the text `null`, the counter stands at 2, and nothing fails unless somebody reads it. With the new lines the wait yields the same answer, but destroying the reply reports a count of 2 where 1 is expected, followed by "later rejected: too late".

The fixture's `call_text` creates the reply, hands it to `dispatcher.handle` and waits, all in one step. A test that wants a call pending has to repeat the first two steps by hand, as the slow sign-in does. I split them into `send`, which starts a call and returns its reply, and `call_text` becomes a send followed by a wait. The slow sign-in then uses `send` too, so its reply is named after its message like the others.

That makes a test with several pending calls cheap. Three sign-ins go out back to back, and the service refuses each with that call's own `email` value as the error, so each answer shows which call it belongs to. An unknown command is sent in between and must still be rejected by name. Each of the three replies must then resolve with its own value: the reply to "second" has to carry "second". I use sign-ins rather than `register_node` here because the fake machine facts store the reading thread in a plain member, which several workers would write at the same time.

The new recorder check needs a test of its own, or a later change could disarm it without anyone seeing. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. It catches failures on the current thread, and here the reply is a local object, so its destructor runs there. One case never answers and must fail under its name; the other answers twice and must show the late text.

What I do not test directly is a wait that times out, since that would hold the suite for the whole of `patience`. The remaining risk is that some existing call is answered twice today and would start to fail. The dispatcher's contract rules that out, and if it did happen, it would be a real fault that these tests exist to find.

@@ -2,9 +2,11 @@
 // answers come back through a recording reply.
 #include "bridge/dispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,25 @@
 using nlohmann::json;
 using namespace zeq::testing;
 
-// How one call ended. The default, not resolved, is also what a timed-out wait reports.
+// How one call ended. A timed-out wait reports neither resolved nor rejected, so a call that got
+// no answer cannot pass for a refused one.
 struct Answered {
   bool resolved = false;
   std::string text;  // the JSON value, or the error text
+  bool rejected = false;
 };
 
 // Turns the dispatcher's callback into something a test can block on: the first answer, from
 // whichever thread, is passed to wait() through a promise. Use one object for one call.
 class RecordingReply : public platform::Reply {
  public:
+  // `call` names the call in a failure, usually by its message; a test that makes only one call
+  // can leave it out.
+  explicit RecordingReply(std::string call = "the only call") : call_(std::move(call)) {}
+  // Whoever may still answer holds a reference, so the count is final here. Only the start of the
+  // name is printed, because some messages are very long.
+  ~RecordingReply() override { EXPECT_EQ(answers(), 1) << "answers to " << call_.substr(0, 120) << later_; }
+
   // The result's JSON text arrives wrapped in a JSON string.
   void resolve(std::string json_value) override {
     // Parsing without exceptions turns bad JSON into a value that is not a string, so the test
@@ -38,7 +49,7 @@
     const auto wrapped = json::parse(json_value, nullptr, false);
     answer({true, wrapped.is_string() ? wrapped.get<std::string>() : "<not JSON text in a string: " + json_value + ">"});
   }
-  void reject(std::string message) override { answer({false, std::move(message)}); }
+  void reject(std::string message) override { answer({false, std::move(message), true}); }
 
   int answers() const { return answers_; }
 
@@ -51,10 +62,18 @@
 
  private:
   void answer(Answered answered) {
-    // Setting a promise twice would throw, so later answers are only counted. That lets a test
-    // assert through answers() that exactly one arrived.
-    if (++answers_ == 1) promise_.set_value(std::move(answered));
-  }
+    // Setting a promise twice would throw, so later answers are only counted, and kept as text for
+    // the failure that the destructor reports.
+    if (++answers_ == 1) {
+      promise_.set_value(std::move(answered));
+      return;
+    }
+    const std::lock_guard lock(later_mutex_);
+    later_ += (answered.resolved ? "\n  later resolved: " : "\n  later rejected: ") + answered.text;
+  }
+  const std::string call_;
+  std::mutex later_mutex_;
+  std::string later_;
   std::promise<Answered> promise_;
   // Atomic because answers may come from a thread other than the one that reads the count.
   std::atomic<int> answers_ = 0;
@@ -89,16 +108,33 @@
   // Sends the text exactly as given, so tests can pass messages that are not valid JSON. It blocks
   // until the answer arrives or patience runs out.
   Answered call_text(const std::string& message, const std::string& window = "main") {
-    auto reply = std::make_shared<RecordingReply>();
+    return send(message, window)->wait();
+  }
+  // Starts a call without waiting for its answer, for tests that keep several calls in flight.
+  std::shared_ptr<RecordingReply> send(const std::string& message, const std::string& window = "main") {
+    auto reply = std::make_shared<RecordingReply>(message);
     dispatcher.handle(window, message, reply);
-    return reply->wait();
+    return reply;
   }
 };
 
 // The answer must contain every listed word; an empty list checks only that the call was rejected.
+// A call that got no answer at all fails either way.
 void expect_rejected(const Answered& answer, std::initializer_list<const char*> mentions) {
-  EXPECT_FALSE(answer.resolved) << answer.text;
+  EXPECT_TRUE(answer.rejected) << answer.text;
   for (const char* word : mentions) EXPECT_NE(answer.text.find(word), std::string::npos) << answer.text;
+}
+
+// The recorder's own check, which every test below relies on.
+TEST(RecordingReplyCheck, MissingOrRepeatedAnswerFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ RecordingReply reply("never answered"); }, "answers to never answered");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        RecordingReply reply("answered twice");
+        reply.resolve("\"null\"");
+        reply.reject("too late");
+      },
+      "later rejected: too late");
 }
 
 TEST_F(DispatcherTest, UnknownCommandIsRejectedByName) {
@@ -240,9 +276,7 @@
     return Answer{200, R"({"success":true})"};
   });
 
-  auto login_reply = std::make_shared<RecordingReply>();
-  dispatcher.handle("main", json{{"cmd", "login"}, {"args", {{"email", "a"}, {"password", "b"}}}}.dump(),
-                    login_reply);
+  const auto login_reply = send(json{{"cmd", "login"}, {"args", {{"email", "a"}, {"password", "b"}}}}.dump());
   // Makes sure the sign-in is really under way; otherwise get_system_info might finish before it
   // and prove nothing.
   ASSERT_TRUE(service.wait_for("/auth/login"));
@@ -254,6 +288,29 @@
   EXPECT_TRUE(info.resolved) << info.text;
   EXPECT_TRUE(login_reply->wait().resolved);
   EXPECT_EQ(login_reply->answers(), 1);
+}
+
+TEST_F(DispatcherTest, CallsInFlightEachGetTheirOwnAnswer) {
+  // Refuses each sign-in with its own email as the error, so an answer shows which call it
+  // belongs to.
+  service.on("/auth/login", [](const Received& r) {
+    return Answer{401, json{{"success", false}, {"error", json::parse(r.body)["email"]}}.dump()};
+  });
+
+  const std::vector<std::string> emails = {"first", "second", "third"};
+  std::vector<std::shared_ptr<RecordingReply>> replies;
+  for (const auto& email : emails) {
+    replies.push_back(send(json{{"cmd", "login"}, {"args", {{"email", email}, {"password", "b"}}}}.dump()));
+  }
+  // A call turned away in the meantime must not use up the answer of a waiting one.
+  expect_rejected(call({{"cmd", "format_disk"}}), {"format_disk"});
+
+  for (std::size_t i = 0; i < emails.size(); ++i) {
+    const auto answer = replies[i]->wait();
+    ASSERT_TRUE(answer.resolved) << answer.text;
+    EXPECT_EQ(json::parse(answer.text)["error"].get<std::string>(), emails[i]);
+  }
+  EXPECT_EQ(service.received().size(), emails.size());
 }
 
 TEST_F(DispatcherTest, OpenerOpensOnlyAddressesInScope) {
@@ -281,6 +338,8 @@
     opened.clear();
     const auto answer = call({{"cmd", "opener:open_url"}, {"args", {{"url", c.url}}}});
     EXPECT_EQ(answer.resolved, c.opens) << c.url << ": " << answer.text;
+    // The page must be told of a refusal; silence is not one.
+    EXPECT_EQ(answer.rejected, !c.opens) << c.url << ": " << answer.text;
     // Checks the opener itself as well as the answer, so a refused address that was opened anyway
     // would be caught.
     EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
